Building the benchmark text does more work than it needs to: sentences and numbers go into the output string one code unit at a time, so start-up cost grows with every unit requested. Make text generation cheaper for large subjects. The generated text must stay identical for any given size, because benchmark results are only comparable when each run measures the same subject.

AppendSentence walks the sentence one code unit at a time and does `out += *s` for everything that is not a '#'. AppendNumber does the same for digits: it stores them least significant first and then pushes them out singly in reverse. Each of those single-unit appends checks the capacity, stores the unit, updates the size and rewrites the terminator. The benchmark's main program builds its whole subject through MakeBenchText with a size taken from its options, so this bookkeeping is paid for nearly every unit of the subject before any measuring can start.

The sentences are mostly plain text with an occasional '#', so the natural unit of work is the run between two placeholders. I let `s` scan forward to the next '#' or the terminating zero and append that whole run with one range append. For numbers, I fill the buffer from its end towards its start, which leaves the digits already in reading order, so they can also go out in one append. I considered turning the sentence parameter into a string view and using `find`. With a zero-terminated pointer as input, however, that would first measure the length and then search the same text again, whereas a single scan finds both stopping points.

Take the sentence "Version # of the library" with a drawn value of 407. Today it costs 8 appends for "Version ", 3 for the digits and 15 for " of the library", which makes 26. With runs it costs 3 appends, and the result is "Version 407 of the library" both ways. Inside AppendNumber, 407 is stored today as '7', '0', '4' and read backwards; afterwards the last three slots of the buffer hold '4', '0', '7'. A value of 0 still gives "0", because the do-while still runs once before it tests `n`.

The random sequence is the part I must not disturb. The two draws for a '#' stay in the same nested expression, so the limit is still drawn before the value, and scanning a run draws nothing. A sentence that begins or ends with '#', or has two of them side by side, produces an empty run, and appending an empty range leaves the string unchanged. The zero check has to come before the step past the placeholder, so that `s` never moves beyond the terminator. Twelve slots remain enough, since a 32-bit value has at most ten digits. The comment about the digits being stored in reverse would become false, so it has to change as well.

A test should pin down the exact text rather than its length alone: the output for a fixed size should equal what the present code produces, over enough lines to cover numbers of one to four digits. I expect the gain to be largest for long stretches of prose without placeholders, but how much time it saves still has to be measured.

@@ -85,17 +85,19 @@
 // kana literal at 524288 * 2 / 3 = 349525 units, so the two alternate half a period apart.
 constexpr std::size_t kRareEvery = std::size_t{1} << 19;
 
-// Collects digits least significant first and then appends them in reverse. For example, 407 is
-// stored as '7', '0', '4' and written as "407". The do-while makes 0 print as "0". Twelve slots
-// are more than the ten digits of any 32-bit value.
+// Fills the buffer from its end, least significant digit first, so that the digits stand in
+// reading order and go out in one append. For example, 407 takes the last three slots as '4',
+// '0', '7'. The do-while makes 0 print as "0". Twelve slots are more than the ten digits of any
+// 32-bit value.
 void AppendNumber(std::u16string& out, std::uint32_t n) {
   char16_t digits[12];
-  int count = 0;
+  char16_t* const end = digits + 12;
+  char16_t* first = end;
   do {
-    digits[count++] = static_cast<char16_t>(u'0' + n % 10);
+    *--first = static_cast<char16_t>(u'0' + n % 10);
     n /= 10;
   } while (n != 0);
-  while (count > 0) out += digits[--count];
+  out.append(first, end);
 }
 
 // Each '#' costs two draws. The first picks a limit and the second a value below it: a first draw
@@ -103,12 +105,14 @@
 // leading zeros.
 void AppendSentence(std::u16string& out, const char16_t* s, Random& random) {
   static constexpr std::array<std::uint32_t, 4> kLimits = {10, 100, 1000, 10000};
-  for (; *s != 0; ++s) {
-    if (*s == u'#') {
-      AppendNumber(out, random.Next(kLimits[random.Next(4)]));
-    } else {
-      out += *s;
-    }
+  for (;;) {
+    // The text up to the next '#' or the end goes out as one run, which may be empty.
+    const char16_t* const run = s;
+    while (*s != 0 && *s != u'#') ++s;
+    out.append(run, s);
+    if (*s == 0) return;
+    AppendNumber(out, random.Next(kLimits[random.Next(4)]));
+    ++s;
   }
 }
 
